The guide window shows its text in a box that offers no way to search. The general guide and the area guides can be long, so a reader who wants one word has to scroll for it.

Let the reader search the text from the keyboard. Ctrl+F asks for the words, and the first match is selected while typing. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends. Words not found must be marked. Escape leaves the search without closing the guide. A tooltip on the text should mention the keys.

The constructor of TfrmGuida wires the PDF link and btnChiudi, and SetGuide fills txtGuida and moves its cursor to the start. Nothing there binds a search key, so Ctrl+F in the guide does nothing and scrolling is the only way to a given word. That is bearable for one short section. It is tiresome for the general guide, which the start window opens in this same dialog and which carries the sections of the added windows after its own text.

The search belongs in the constructor rather than in ShowGuide. Several windows, among them the start window and the receipt windows, create a TfrmGuida themselves and call SetGuide, so a search attached in ShowGuide would miss them. The feature needs no new member either: a QLineEdit parented to the text box and a few shortcuts hold all the state, and lambdas connect them. Helpers local to this source file are therefore enough, and the class declaration stays as it is.

I considered asking for the words with a small input dialog. It would put a second modal window over the text and would lose the selection that follows the typing. A field laid over the text box is better, and because it floats it makes no demand on the form's layout. Its weakness is that it can cover the match. I solve that by placing it in the right-hand corner of whichever half of the viewport does not contain the cursor, and by placing it again after each match. With the cursor at the top of the text the field opens at the bottom, and a match in the lower half sends it to the top.

For the search itself I use QTextDocument::find with an explicit cursor instead of moving the box's own cursor about. When the first attempt fails I move a copy of the cursor to the start, or to the end for a backward search, and try once more. If that fails too, the box has not been touched, so its selection and scroll position stay where they were and only the field's text turns red. Moving the real cursor and restoring it afterwards could leave the view scrolled to another place.

Typing needs a different starting point from repeating. If each new letter searched from the end of the current selection, extending "ret" to "rett" would skip the word already found. While typing, I therefore start from selectionStart, so a longer prefix can match at the same place. Enter, F3 and Shift+F3 pass the cursor with its selection, which find continues past in the chosen direction.

Take the text "Retta di marzo\r\nLa retta si paga", which SetGuide shows with a single line feed. Today Ctrl+F followed by "retta" selects nothing. With the search, typing "retta" selects characters 0 to 5, because find ignores case by default. Enter then selects 18 to 23 in the second line, and another Enter goes round to 0 to 5. Shift+F3 from the first match goes round the other way, to 18 to 23. Typing "rettx" instead leaves "rett" selected at 0 to 4 and shows the field's text in red.

Enter and Escape need care because this is a QDialog. QLineEdit lets Return travel on to the dialog, where a push button is auto-default unless told otherwise, so Enter in the field would probably press btnChiudi and close the guide in the middle of a search. Escape would reject the dialog in the same way. I bind Return, Enter and Escape as shortcuts with WidgetShortcut context on the field, so they act only while it has the focus. Escape then hides the field and returns the focus to the text, and a second Escape reaches the dialog as it does today. I still have to check that the form gives btnChiudi no Escape shortcut of its own, since the two would then be ambiguous.

Some smaller cases follow. An emptied field clears the red and searches for nothing. F3 with the field hidden opens it first, so a failed repeat is never silent. The match must also remain visible while the field has the focus, and some styles paint an inactive selection very faintly, so I give the box's inactive highlight the active colours. The tooltip is there because nothing else would tell a user that the keys exist.

Each key needs a QShortcut, a context and a connection, which is what AttachGuide already writes out for F1. I put those three steps in one local template and let AttachGuide use it too. Its parent, key, context and receiver stay the same, so F1 behaves as before, and the button branch is not involved.

A test should build the dialog, call SetGuide with the two-line text above, send Ctrl+F and type the words. It should pin down the selection after typing, after Enter, after going round in both directions and after words that are absent. It should also check that Enter in the field leaves the dialog open and that the first Escape only hides the field. A last check that F1 still opens the guide from an attached window covers the shared shortcut code.

@@ -2,6 +2,7 @@
  * Builds the guide dialog and the helpers that wire it into other windows. ShowGuide fills a fresh
  * modal dialog with a section's title and text. AttachGuide binds F1, and optionally a button, to
  * ShowGuide. The dialog's link opens the Guida.pdf located by FindGuidePdf with the desktop.
+ * AttachSearch gives the dialog's text a search field, opened with Ctrl+F.
  */
 #include "app/Guida.h"
 #include "app/Carvenna.h"
@@ -11,7 +12,96 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+using GuideBox = decltype(Ui::TfrmGuida::txtGuida);
+
+template <typename Action>
+void BindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Puts the field in a right-hand corner of the text, in the half that does not hold the match.
+void PlaceField(GuideBox box, QLineEdit* field) {
+    const QRect view = box->viewport()->geometry();
+    const int height = field->sizeHint().height();
+    const bool matchAbove = box->cursorRect().center().y() < view.height() / 2;
+    field->setGeometry(view.right() - 220, matchAbove ? view.bottom() - height : view.top(), 220, height);
+}
+
+// Selects the field's words in the text, searching from `from` and going round at the end. Words
+// that are nowhere turn red and leave the text as it is.
+void FindInGuide(GuideBox box, QLineEdit* field, QTextCursor from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QString words = field->text();
+    QTextCursor match;
+    if (!words.isEmpty()) {
+        match = box->document()->find(words, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = box->document()->find(words, from, flags);
+        }
+    }
+    QPalette colours;
+    if (!words.isEmpty() && match.isNull())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (match.isNull())
+        return;
+    box->setTextCursor(match);
+    PlaceField(box, field);
+}
+
+void AttachSearch(QWidget* window, GuideBox box) {
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    field->hide();
+    box->setToolTip(QStringLiteral("Ctrl+F cerca nel testo, F3 ripete la ricerca."));
+    // The match stays as visible while the field has the focus as when the text has it.
+    QPalette colours = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    box->setPalette(colours);
+
+    const auto open = [box, field] {
+        PlaceField(box, field);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [box, field, open](bool backward) {
+        if (field->isHidden())
+            open();
+        FindInGuide(box, field, box->textCursor(), backward);
+    };
+    // While typing, the search starts at the current match, so that a longer word can stay on it.
+    QObject::connect(field, &QLineEdit::textEdited, box, [box, field] {
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInGuide(box, field, from, false);
+    });
+    BindKey(window, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, open);
+    BindKey(window, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [step] { step(false); });
+    BindKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [step] { step(true); });
+    // Bound on the field, or Enter would press the dialog's button and Escape would close the dialog.
+    BindKey(field, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, [step] { step(false); });
+    BindKey(field, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, [step] { step(false); });
+    BindKey(field, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [box, field] {
+        field->hide();
+        box->setFocus();
+    });
+}
+} // namespace
 
 TfrmGuida::TfrmGuida(Carvenna& app, QWidget* parent) : QDialog(parent), m_app(app) {
     ui.setupUi(this);
@@ -21,6 +111,7 @@
     setFixedSize(670, 572);
     m_link = new Link(ui.lnkWeb, ui.imgPDF, [this] { lnkWebClick(); });
     connect(ui.btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+    AttachSearch(this, ui.txtGuida);
 }
 
 void TfrmGuida::SetGuide(const QString& title, const QString& text) {
@@ -31,7 +122,8 @@
     // character.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ui.txtGuida->setPlainText(shown);
-    // Shows the text from its top rather than wherever setPlainText left the cursor.
+    // Shows the text from its top rather than wherever setPlainText left the cursor; the first
+    // search starts there too.
     ui.txtGuida->moveCursor(QTextCursor::Start);
 }
 
@@ -77,9 +169,8 @@
 void AttachGuide(Carvenna& app, QWidget* window, GuideTopic topic, QAbstractButton* button) {
     // WindowShortcut makes F1 work whichever child of the window has the focus. The lambdas hold
     // app by reference, so app must outlive the window.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, window, [&app, window, topic] { ShowGuide(app, window, topic); });
+    BindKey(window, QKeySequence(Qt::Key_F1), Qt::WindowShortcut,
+            [&app, window, topic] { ShowGuide(app, window, topic); });
     if (button)
         QObject::connect(button, &QAbstractButton::clicked, window,
                          [&app, window, topic] { ShowGuide(app, window, topic); });
